The resampler's length queries do not always agree with what process() then does. A caller that pushes exactly the input asked for can, at some steps, get one frame too few, and the gap is filled with a silent sample, which is audible as a click. The number of output frames reported as available is also one too low at many fractional positions. The counts should match process() exactly, for any step and position. Output at a step of exactly one from a whole-frame position must stay bit for bit; elsewhere samples may move by rounding only.

The class makes a promise through inputFramesNeeded(): push this many input frames and process() can make outputFrames frames. SourcePath.cpp relies on these queries, since it sizes its nominal frames from inputFramesNeeded() and asks outputFramesAfterPushing(), outputFramesToTakeIn() and outputFramesToEmpty() for its other lengths. A count that is wrong by one is therefore a wrong amount of audio requested or offered, and not merely a cosmetic error.

The first problem is that the same position is computed in two ways. inputFramesNeeded() takes position_ plus (outputFrames - 1) times the clamped step, so it rounds once for the product and once for the sum. process() instead adds step to position_ after every frame, so it rounds once per frame and the errors pile up over the block. Mathematically the two agree, but in double precision they do not.

Normally a difference in the last bits would be inaudible. Here the position is cut down to a whole frame to find the first tap, and that turns a tiny difference into a whole input frame whenever the true position lies on or very near an integer. If the product lands just below the integer and the running sum lands on or above it, process() wants one more input frame than was promised. It then breaks out of the loop, and std::fill writes a zero in place of the last sample.

A concrete case is a fresh resampler with a step of 1.003, asked for 1001 frames. The double nearest 1.003 is slightly below it, so 1000 times the step rounds to 1002.9999999999999. Its floor is 1002, and with 16 taps inputFramesNeeded() answers 1018. In process(), the running sum after 1000 additions is about 1.5e-11 above 1003, because rounding in the upper binades pushes it upwards. So first is 1003, first + kTaps is 1019, which exceeds the 1018 buffered frames, and the loop stops after 1000 frames. The 1001st sample is silence although the caller did everything right.

The second problem needs no rounding at all. The comment in outputFramesAfterPushing() speaks of the largest floor(position) with a whole kernel behind it, but the code compares the position itself with that number. process() only requires first + kTaps to be within the buffer, where first is the truncated position. Any fractional position that starts in the last usable frame is thus playable but not counted.

Take 16 buffered frames, position 0 and a step of 0.99. Today lastUsable is 0, the quotient is 0 and the answer is 1. process() would make two frames, because positions 0 and 0.99 both truncate to first tap 0, and 0 + 16 fits in 16. With the position at 0.5 and the same 16 frames, the answer today is 0 while one frame can be made. A caller that trusts this number probably waits for input that it does not need.

I want one definition of where output frame n sits, and I want both process() and the queries to read it. A small OutputGrid class in the anonymous namespace does that. It holds the starting position and the clamped step, and position(n) is the start plus n times the step. inputFramesNeeded() asks it for the input frames of the last output frame, and process() asks it for the position of each frame as it goes. In the 1.003 case both now see 1002.9999999999999, so 1018 frames are enough and all 1001 samples come from input.

The other direction would be to make the queries imitate the running sum. That costs a loop over the whole block for each query, and it keeps an error that grows with the block length. Another option is to have inputFramesNeeded() ask for one spare frame. That hides the symptom, but it would change the count at a step of exactly one, where the present answer is right, and it would hold back more input than necessary. Using the product in process() adds one conversion and one multiplication per frame, which is small beside a 16-tap sum.

The remaining three queries go the other way, from input to a number of output frames, and they divide by the step. Division rounds on its own, so its floor or ceiling can also miss by one next to an integer. In framesBefore() the quotient is therefore only an estimate. Two short loops then move it until position(frames - 1) is before the limit and position(frames) is not. The step is clamped close to 1 and the estimate is off by rounding only, so for any realistic length these loops run once at most.

With framesBefore() the three queries differ only in their limit and in the one that outputFramesToTakeIn() adds. What the buffer can make is the number of positions before inputFrames - kTaps + 1, which is the playable rule that process() applies. For the 0.99 example the limit is 1; position 0.99 is before it and 1.98 is not, so the answer becomes 2. Taking in all new input needs the first position at or past inputFrames - kTaps, plus one to turn an index into a count. Emptying the stage uses the end of the real input less kDelayFrames, as it does now.

Edge cases should keep their present results. With too little input for one kernel the limit is zero or negative, and since the position is not negative, framesBefore() returns 0. For outputFramesToTakeIn() that 0 gives 1, the same minimum that std::max enforces today. If process() is asked for no frames, made is 0 and position(0) is just the start, so position_ does not move. At a step of exactly 1 from a whole position, every product and sum is exact, so the fraction stays 0 and the pass-through is untouched.

I keep the bounds test inside the loop of process() instead of computing made beforehand. The compiler may fuse the multiplication and addition in position(), and although it probably does so alike wherever the function is inlined, nothing in the language guarantees it. With the test in place, a stray difference could cost one sample at worst and never a read past the buffered input. After the loop, position_ is set once from grid.position(made), before the consumed frames are dropped.

Callers will notice two things. outputFramesAfterPushing() can return one frame more than before at fractional positions or at steps other than one, and that extra frame really can be made. Samples at other steps may also change in their last bits, since their positions now carry less accumulated error. A test that compares such output with stored samples exactly would need a tolerance, but one that checks distortion or pass-through should not care.

A test should pin the 1.003 case first: push exactly inputFramesNeeded(1001, 1.003) frames into a fresh resampler and require process() to return 1001. It should then sweep steps across the allowed range and carry the position from block to block, always pushing exactly the requested input and checking that no frame is missing. Finally, for a given amount of input, it should check that the count from outputFramesAfterPushing() needs no more than that input, that one frame more would need more, and that process() makes exactly that count.

@@ -45,6 +45,53 @@
     for (int k = 0; k < VariableRatioResampler::kTaps; ++k) taps[k] = static_cast<float>(values[k] / sum);
 }
 
+// Where the output frames still to be made sit on the input, in input frames
+// from the start of the buffer. process() and every length promised to a caller
+// read the same positions from here, because near a whole frame the last bit of
+// a position decides whether its kernel needs one more frame of input.
+class OutputGrid {
+public:
+    OutputGrid(double start, double step) : start_(start), step_(step) {}
+
+    // Of output frame n, 0 being the next one. A product rather than a running
+    // sum, whose rounding error would grow with every frame made.
+    double position(int64_t n) const { return start_ + static_cast<double>(n) * step_; }
+
+    // The input frame under the first tap of the kernel at `position` (which is
+    // never negative, so that the conversion rounds down).
+    static int64_t firstTapAt(double position) { return static_cast<int64_t>(position); }
+
+    // Input frames, from the start of the buffer, that output frame n needs.
+    int64_t inputFramesFor(int64_t n) const { return firstTapAt(position(n)) + VariableRatioResampler::kTaps; }
+
+    // Output frames that `inputFrames` input frames can make: all that start in or
+    // before the last frame with a whole kernel behind it, at any fraction of it.
+    int64_t framesFrom(int64_t inputFrames) const {
+        return framesBefore(inputFrames - VariableRatioResampler::kTaps + 1);
+    }
+
+    // The fewest output frames (at least 1) whose last kernel reaches the last of
+    // `inputFrames` input frames.
+    int64_t framesReaching(int64_t inputFrames) const {
+        return framesBefore(inputFrames - VariableRatioResampler::kTaps) + 1;
+    }
+
+    // Output frames that sit before input frame `limit`.
+    int64_t framesBefore(int64_t limit) const {
+        const auto end = static_cast<double>(limit);
+        if (start_ >= end) return 0;
+        // The division rounds in its own way: it only guesses, position() decides.
+        auto frames = static_cast<int64_t>(std::ceil((end - start_) / step_));
+        while (frames > 0 && position(frames - 1) >= end) --frames;
+        while (position(frames) < end) ++frames;
+        return frames;
+    }
+
+private:
+    double start_;
+    double step_;
+};
+
 }  // namespace
 
 VariableRatioResampler::VariableRatioResampler(int64_t maximumOutputFrames)
@@ -64,29 +111,25 @@
 
 int64_t VariableRatioResampler::inputFramesNeeded(int64_t outputFrames, double step) const {
     if (outputFrames < 1) return 0;
-    const double last = position_ + static_cast<double>(outputFrames - 1) * clampStep(step);
-    return std::max<int64_t>(0, static_cast<int64_t>(std::floor(last)) + kTaps - bufferedFrames_);
+    const OutputGrid grid(position_, clampStep(step));
+    return std::max<int64_t>(0, grid.inputFramesFor(outputFrames - 1) - bufferedFrames_);
 }
 
 int64_t VariableRatioResampler::outputFramesAfterPushing(int64_t moreInputFrames, double step) const {
-    // The largest floor(position) with a whole kernel of input behind it.
-    const double lastUsable = static_cast<double>(bufferedFrames_ + moreInputFrames - kTaps);
-    if (lastUsable < position_) return 0;
-    return static_cast<int64_t>(std::floor((lastUsable - position_) / clampStep(step))) + 1;
+    const OutputGrid grid(position_, clampStep(step));
+    return grid.framesFrom(bufferedFrames_ + moreInputFrames);
 }
 
 int64_t VariableRatioResampler::outputFramesToTakeIn(int64_t moreInputFrames, double step) const {
     if (moreInputFrames < 1) return 0;
-    // The smallest n whose last kernel reaches the last of the new input.
-    const double last = static_cast<double>(bufferedFrames_ + moreInputFrames - kTaps) - position_;
-    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(last / clampStep(step))) + 1);
+    const OutputGrid grid(position_, clampStep(step));
+    return grid.framesReaching(bufferedFrames_ + moreInputFrames);
 }
 
 int64_t VariableRatioResampler::outputFramesToEmpty(int64_t moreInputFrames, double step) const {
-    // Output n sits at input position_ + n × step + kDelayFrames.
-    const double end =
-        static_cast<double>(bufferedFrames_ - silentTailFrames_ + moreInputFrames - kDelayFrames) - position_;
-    return end <= 0 ? 0 : static_cast<int64_t>(std::ceil(end / clampStep(step)));
+    // Output n is the input around grid.position(n) + kDelayFrames.
+    const OutputGrid grid(position_, clampStep(step));
+    return grid.framesBefore(bufferedFrames_ - silentTailFrames_ + moreInputFrames - kDelayFrames);
 }
 
 int64_t VariableRatioResampler::push(const float* input, int64_t frames) {
@@ -106,14 +149,15 @@
 }
 
 int64_t VariableRatioResampler::process(float* output, int64_t outputFrames, double step) {
-    step = clampStep(step);
+    const OutputGrid grid(position_, clampStep(step));
     const float* input = input_.get();
     const float* kernels = kernels_.get();
     int64_t made = 0;
     for (; made < outputFrames; ++made) {
-        const auto first = static_cast<int64_t>(position_);
+        const double position = grid.position(made);
+        const int64_t first = OutputGrid::firstTapAt(position);
         if (first + kTaps > bufferedFrames_) break;
-        const double phasePosition = (position_ - static_cast<double>(first)) * kPhases;
+        const double phasePosition = (position - static_cast<double>(first)) * kPhases;
         const auto phase = static_cast<int>(phasePosition);
         const auto blend = static_cast<float>(phasePosition - phase);
         const float* lower = kernels + static_cast<ptrdiff_t>(phase) * kTaps;
@@ -131,9 +175,9 @@
             }
         }
         output[made] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        position_ += step;
     }
     std::fill(output + made, output + std::max(made, outputFrames), 0.0f);
+    position_ = grid.position(made);
     // Keep only what later frames can still reach.
     const int64_t consumed = std::min<int64_t>(static_cast<int64_t>(position_), bufferedFrames_);
     if (consumed > 0) {
